The retry-bound test in the scripted delivery tests does not notice a download that opens one connection too many. Its server has scripts for exactly the expected connections, so the accepted count cannot exceed the expected number, however often the client connects. Both halves, the retry count and the deadline, should fail when the download makes an extra connection. A continued file that fails the hash is also worth pinning down the same way: the same server is asked once more from the first byte, and no more, whether or not that second answer is good.

The retry-bound test makes two claims about how often a server is contacted. In the first half the download may connect `kDownloadRetries + 1` times. In the second half the deadline has passed after the shortened pause, so the comment says that no second connection is opened. Both claims rest on `server.Accepted()`.

The weakness is in how the servers are built. The first half creates `kDownloadRetries + 1` copies of `cutting` and then expects `Accepted()` to equal that number. The second half passes `{cutting}` and expects 1. `ScriptedServer` plays each script on one accepted connection, so a connection beyond the last script has nothing to play and is probably never accepted at all. The upper bound therefore comes from the test's own setup and not from the download.

With the present lines, `kDownloadRetries` is 3, so the first server has four scripts. If the download made a fifth attempt, that connection would find no script, `Accepted()` would still return 4, and this check would pass. The pause list `{1000, 2000, 4000}` next to it would reveal a fifth attempt that paused first, but not one made without a pause. In the deadline half the gap is wider. A request sent after the 500 ms pause adds no entry to `record.pauses`, and with one script `Accepted()` stays at 1.

The cure is to give the server one script more than the download is allowed to use. With five scripts, a fifth attempt is accepted and `Accepted()` returns 5 where 4 is expected. With two scripts in the deadline half, a request sent after the deadline gives 2 where 1 is expected. A correct download leaves the extra script untouched, so both checks keep passing with the program as it stands.

The count alone still leaves a small race. A client could open a connection and drop it at once, and the test might read `Accepted()` before the server's thread has picked that connection up. I therefore have the test make a request of its own after the run, a HEAD for `/spare`, and check that this request is what the server recorded at index `count`. Connections are accepted in the order they were made, so any leftover from the download takes that slot first and the check fails.

I put this into two helpers. `WithSpare` appends the additional script, and `ExpectConnections` checks the count and then sends the test's own request. The existing equality on `Accepted()` moves into `ExpectConnections` with the same expected values, so no check is lost. The spare answer is a plain 200 with a zero length, built with `Head` like the other scripted answers.

I considered waiting a short while after the run and reading `Accepted()` again. That makes every pass slower and still depends on a chosen delay. I also considered leaning on `record.pauses` alone, but pauses and connections are different things, and the deadline half is exactly the case where a connection could follow without a further pause. Changing `ScriptedServer` to count connections it has no script for would also work, but it would touch a support class that other tests use.

When the check does fail, the test's own request may find no script left. It then either fails to connect or waits for the client's read timeout. I wrap it in `EXPECT_NO_THROW`, so the failure is reported at that point and the following comparison still prints what the server received in that slot. The cost of that wait falls only on a run that is already failing.

The same tool makes one more documented bound testable. According to the download's contract, a finished file that does not match the hash is emptied, and the same server is asked once more from the first byte if the file had been continued. The phrase "once more" is a connection count, so it needs a server that would notice a third request. The new test starts from `KeptDownload`, which already holds the first `kKept` bytes, 100 of 1000. Its first answer is a well-formed 206 for bytes 100 to 999 whose last byte is wrong.

The second answer is a 200 with the whole file, and the test runs it both ways. When the body is `kBody`, the run delivers and the file equals `kBody`. When the body carries the wrong last byte again, the run raises `EUpdateDeliveryFailed` and the file is empty, because a mismatch empties it and this time nothing had been continued. In both variants exactly two connections are expected. The first request must carry `Range: bytes=100-`, and the second must carry no range at all.

Some details keep these checks sound. The wrong body has the same length as the right one, so neither the size nor the `Content-Range` can cause the refusal, and only the hash can. `Received(1)` is safe to read without a further wait, because the server answers only after it has read the whole request head, and the download has finished with that answer by then. Searching for `Range:` also covers `If-Range:`, since the latter contains the former. I make no claim about pauses before the repeated request, because the contract does not state one.

The comments next to the two existing servers need a word about the spare, since the first one currently says there is one script per attempt. Beyond that, only this test code is affected: the download, the scripted server and the expected numbers 4 and 1 stay as they are. What the tests must pin down is that the server could have played one connection more and that the download did not use it.

@@ -280,6 +280,26 @@
 std::string Head(const std::string& status, const std::string& lines) {
   // Each scripted answer closes its connection, so a client that continues must open a new one.
   return "HTTP/1.1 " + status + "\r\n" + lines + "Connection: close\r\n\r\n";
+}
+
+// `scripts` and after them one spare connection. A server plays no more connections than it has
+// scripts, so without the spare a download that connects once too often would go unseen.
+std::vector<test::Script> WithSpare(std::vector<test::Script> scripts) {
+  scripts.push_back(
+      {Expect::LineBlock(), Send(Head("200 OK", "Content-Length: 0\r\n")), test::Close()});
+  return scripts;
+}
+
+// Checks that a finished download opened exactly `count` connections to a server whose scripts
+// come from WithSpare. Connections are accepted in the order they were made, so the request sent
+// here gets the spare only when the download left nothing behind, not even a connection it
+// dropped at once.
+void ExpectConnections(const ScriptedServer& server, std::size_t count) {
+  EXPECT_EQ(server.Accepted(), count);
+  Client own;
+  EXPECT_NO_THROW(own.Head("http://127.0.0.1:" + std::to_string(server.Port()) + "/spare"));
+  const std::string request = server.Received(count);
+  EXPECT_EQ(request.rfind("HEAD /spare ", 0), 0u) << "the spare connection got: " << request;
 }
 
 // A download whose file holds the first kKept bytes of kBody, kept under the validator "v1".
@@ -387,8 +407,9 @@
       Head("200 OK", "Content-Length: 1000\r\nETag: \"v1\"\r\n") + kBody.substr(0, 10);
   const test::Script cutting = {Expect::LineBlock(), Send(cut), test::Close()};
   {
-    // One scripted connection for the first attempt and for each retry, each cut after 10 bytes.
-    ScriptedServer server(std::vector<test::Script>(kDownloadRetries + 1, cutting));
+    // One scripted connection for the first attempt and for each retry, each cut after 10 bytes,
+    // and the spare that a retry too many would take.
+    ScriptedServer server(WithSpare(std::vector<test::Script>(kDownloadRetries + 1, cutting)));
     Client http;
     TMemoryStream file;
     Recorder record;
@@ -397,13 +418,14 @@
     EXPECT_THROW(
         (void)download.Run({"http://127.0.0.1:" + std::to_string(server.Port()) + "/i.exe"}),
         EUpdateDeliveryFailed);
-    EXPECT_EQ(server.Accepted(), static_cast<std::size_t>(kDownloadRetries + 1));
+    ExpectConnections(server, static_cast<std::size_t>(kDownloadRetries + 1));
     // One pause before each retry, each twice the one before.
     EXPECT_EQ(record.pauses, (std::vector<std::uint32_t>{1000, 2000, 4000}));
     EXPECT_EQ(file.Size(), 10) << "what came is kept for the next run";
   }
   {
-    ScriptedServer server({cutting});
+    // The spare would take a request sent after the deadline.
+    ScriptedServer server(WithSpare({cutting}));
     Client http;
     TMemoryStream file;
     Recorder record;
@@ -429,7 +451,41 @@
     // The first retry's pause is cut from its usual length to the 500 ms still left. After it the
     // deadline has passed, so no second connection is opened.
     EXPECT_EQ(record.pauses, (std::vector<std::uint32_t>{500})) << "no pause beyond the deadline";
-    EXPECT_EQ(server.Accepted(), 1u);
+    ExpectConnections(server, 1);
+  }
+}
+
+// A continued file that fails the hash is asked for once more, from the first byte. That second
+// answer settles the server's turn, whether it is the release or wrong again.
+TEST(DeliveryScripted, AContinuedFileThatFailsTheHashIsAskedForJustOnceMore) {
+  // As long as the release, so that only the hash can tell the two apart.
+  std::string wrong = kBody;
+  wrong.back() ^= 0x20;
+  const test::Script rest = {
+      Expect::LineBlock(),
+      Send(Head("206 Partial Content",
+                "Content-Range: bytes 100-999/1000\r\nContent-Length: 900\r\n") +
+           wrong.substr(kKept)),
+      test::Close()};
+  for (const bool mended : {true, false}) {
+    SCOPED_TRACE(mended ? "then the release" : "then wrong again");
+    const test::Script whole = {Expect::LineBlock(),
+                                Send(Head("200 OK", "Content-Length: 1000\r\nETag: \"v1\"\r\n") +
+                                     (mended ? kBody : wrong)),
+                                test::Close()};
+    ScriptedServer server(WithSpare({rest, whole}));
+    KeptDownload kept;
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/i.exe";
+    if (mended) {
+      EXPECT_NO_THROW((void)kept.download->Run({url}));
+      EXPECT_TRUE(kept.file.DataString() == kBody);
+    } else {
+      EXPECT_THROW((void)kept.download->Run({url}), EUpdateDeliveryFailed);
+      EXPECT_EQ(kept.file.Size(), 0);
+    }
+    ExpectConnections(server, 2);
+    EXPECT_NE(server.Received(0).find("\r\nRange: bytes=100-\r\n"), std::string::npos);
+    EXPECT_EQ(server.Received(1).find("Range:"), std::string::npos) << server.Received(1);
   }
 }
 
